The worker test that checks the window and context reach the routine is hard to follow, because its hand-off to the blocked routine is spread over six variables, three of them static pointers. Make that shared state simpler to read, keeping every check as it is.

StartWorker takes a plain function pointer, so the lambda in this test cannot capture and has to reach the test's objects through statics. The present code declares a separate static pointer for each object: seen, release and gate. Behind them stand the locals seenPromise, releasePromise and released, and each pointer is assigned by hand. Two of these pieces do no real work. The lambda never touches release, so that pointer need not be static. The shared_future in released has a single waiter, so nothing is actually shared.

I group the two promises in a local struct, Probe, and keep one static pointer to an instance on the test's stack. The routine fulfils probe->seen and then waits on the future of probe->release. I considered making the Probe itself static, but a promise can be fulfilled only once, so running the test twice in one process would throw at the second set_value. I also considered passing the Probe through the context parameter, which would remove the last static. However, a wrongly forwarded context would then crash the routine instead of failing the comparison with fakeContext, so I keep the fake pointer.

Two points of ordering and lifetime matter. The static pointer has to be set before StartWorker, because the routine may run at once. The Probe has to outlive the routine, and the final WaitForWorkers(30s) still stands between the release and the end of the test. The routine now calls get_future itself, possibly while the test thread calls set_value. The standard allows those two calls to overlap, and if the release comes first, the wait simply returns at once.

The observable values do not change. With window 42 and context 0x1234, the present routine stores both in seenPromise and blocks on gate; the new one stores the same pair in state.seen and blocks on state.release. In both forms RunningWorkers() is expected to be 1 and WaitForWorkers(5ms) to be false until the release is fulfilled. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -87,30 +87,28 @@
 }
 
 TEST_F(WorkerTest, StartWorkerPassesWindowAndContextAndNeverWaits) {
-    static std::promise<WorkerParams>* seen = nullptr;
-    static std::promise<void>* release = nullptr;
-    std::promise<WorkerParams> seenPromise;
-    std::promise<void> releasePromise;
-    seen = &seenPromise;
-    release = &releasePromise;
-    auto released = releasePromise.get_future().share();
-    static std::shared_future<void>* gate = nullptr;
-    gate = &released;
+    struct Probe {
+        std::promise<WorkerParams> seen;
+        std::promise<void> release;
+    };
+    static Probe* probe = nullptr;  // the routine cannot capture
+    Probe state;
+    probe = &state;
 
     ClientContext* const fakeContext = reinterpret_cast<ClientContext*>(0x1234);
     StartWorker(
         [](WorkerParams p) {
-            seen->set_value(p);
-            gate->wait();
+            probe->seen.set_value(p);
+            probe->release.get_future().wait();
         },
         42, fakeContext);
     // StartWorker returned while the routine is blocked.
-    const WorkerParams p = seenPromise.get_future().get();
+    const WorkerParams p = state.seen.get_future().get();
     EXPECT_EQ(p.window, 42u);
     EXPECT_EQ(p.context, fakeContext);
     EXPECT_EQ(RunningWorkers(), 1u);
     EXPECT_FALSE(WaitForWorkers(5ms));
-    release->set_value();
+    state.release.set_value();
     EXPECT_TRUE(WaitForWorkers(30s));
     EXPECT_EQ(RunningWorkers(), 0u);
 }
